The ScrollView tests mostly follow a well-behaved finger on a view that is fully on screen. They leave several edge cases open:

- bounce at the right end
- a drag or press that the system cancels
- a drag that starts outside the view or on a disabled button
- a view hanging off the left of the screen
- a glide to the end already reached
- content too small on one side, or too narrow to scroll when asked to go right

A regression there would pass unnoticed. Please cover these cases against today's behaviour, keeping the existing checks as they are.

ScrollView handles two ends, several ways for a touch to finish and content of any size, but the checks here lean towards the ordinary path. The places I care about are those where the code has to take a second branch: the right end instead of the left, a cancel instead of a lift, a refused touch instead of a claimed one. If one of those branches broke, nothing here would fail. The need is for coverage, so I add cases and leave the existing ones as they stand.

The bounce is the clearest gap. The dragging case that runs to the far right switches bounce off first, so it says nothing about overshoot there. The right end has its own arithmetic: the limit is `min_offset()`, which is -600 in this fixture, and the overshoot is negative relative to it. A sign slip or a comparison against 0 instead of `min_offset()` could leave the left end working and break the right one.

For that case I jump to the right end and drag from (450, 320) to (250, 320) without lifting. The finger travels 200 points past the end, so the overshoot, taken as `min_offset()` minus `offset()`, has to lie strictly between 0 and 200. In other words, the offset is between -800 and -600. After the lift and 90 frames it must read `min_offset()` again and `moving()` must be false. With the present lines, the same gesture is checked by nothing. I use bounds for the overshoot and not an exact figure, because the amount of lag is a matter of feel and not a promise of the header.

Cancellation is the next branch. `TouchPhase` has a `Cancelled` value, and the dispatcher sends it when focus is lost or the game goes to the background. If the view forgot to let go on that phase, the content would stay stranded past its end and the next finger might be ignored. I therefore pull right by 200 points at the left end, confirm that `dragging()` is true and the offset is positive, and then cancel. `dragging()` must become false at once, and the offset must be back at 0 after 90 frames.

I finish that case with a second drag of 200 points in 4 moves, which must give an offset of -200. This is the same gesture and the same value that the fling case already relies on, so it rests on known behaviour. What it adds is proof that the cancelled finger has really been released and has not left the view waiting for an end that never comes.

A cancelled press on a child button is related but takes a different path, since the header says that buttons forward their touches to the view. With no movement at all, the button should report `Began` and then `Canceled`, and the view should not be dragging. A tap afterwards should append `Began` and `Ended`, so the full list becomes `Began`, `Canceled`, `Began`, `Ended`. The offset stays at 0 throughout.

A disabled button is another way for a touch to arrive. The header says that touches pass through it, so the view has to pick the drag up directly instead of hearing about it from the button. Dragging from (250, 400) to (150, 400) with the button disabled must scroll past -50 and leave `events` empty. I choose a loose bound there because the point is that the strip scrolls at all. A dead patch under a disabled category would be an awkward fault for a player.

The opposite case is a drag that the view must refuse. The clipped-button case places its button at (550, 400), which its comment describes as outside the view, so I start a drag there and move to (150, 400), right across the content. The offset must stay at 0, no button event may arrive, and the counter below must see one touch. A second drag starts above the view at (450, 520) and also ends inside it, which checks the vertical bound and takes the counter to two. Starting outside is what matters; entering later must not claim the finger.

For drawing, I move the view to x -100, so that its 400-point width runs from -100 to 300. The clip rectangle then starts at a negative pixel, which is where a conversion to target pixels is most likely to lose width or shift. The background must still be red at (20, 320), the button green at (50, 400), and (320, 400) must have no red although the container continues there. I considered a view fully off the screen as well, but an empty clip probably depends on the backend, so I leave it out.

The glide case gets a small addition. After the loop the offset is 0, so asking for `scroll_to_left` again means a glide of zero distance. I check the offset halfway and at the end, and both must be 0. The following `scroll_to_right` still starts from 0 and still has to reach -600, so the existing check keeps its meaning.

Content that fits in the view has the same degenerate distance. With an inner size of 400 by 200 and `min_offset()` at 0, the right end and the left end coincide, so both `jump_to_right` and `scroll_to_right` must leave the offset at 0. I also set sizes that are short on one side only: 1000 by 50 must become 1000 by 200 with `min_offset()` at -600, and 100 by 400 must become 400 by 400 with `min_offset()` at 0. The present check expects the view's size on both sides, so a version that replaced the whole size whenever either side was too small could still satisfy it.

I do not test shrinking the content while it is scrolled away from the left end, nor a second finger during a drag. The header makes no clear promise about either, so an expectation would be a guess that still has to be checked against the implementation. The cases I add use the existing `drag`, `tap`, `touch` and `render` helpers and the public queries of the view, so no helper has to change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(at(*t, {520, 200}).r, 0);  // the container, past the view's right edge
 }
 
+TEST_F(ScrollViewTest, ClipHoldsWhenTheViewHangsOffTheScreen) {
+    view->set_position(-100, 300);  // the view now spans x -100..300
+    auto t = render();
+    ASSERT_TRUE(t->ok());
+    EXPECT_GT(at(*t, {20, 320}).r, 200);  // inside, background
+    EXPECT_GT(at(*t, {50, 400}).g, 200);  // inside, the button
+    EXPECT_EQ(at(*t, {320, 400}).r, 0);   // the container goes on here, clipped
+}
+
 TEST_F(ScrollViewTest, DraggingStaysWithinTheEndsWithoutBounce) {
     view->set_bounce_enabled(false);
     drag({450, 320}, {-800, 320}, 20);  // far past the right end
@@ -94,6 +103,32 @@
     frames(90);
     EXPECT_FLOAT_EQ(view->offset(), 0);
     EXPECT_FALSE(view->moving());
+}
+
+TEST_F(ScrollViewTest, BounceWorksAtTheRightEndToo) {
+    view->jump_to_right();
+    drag({450, 320}, {250, 320}, 10, /*lift=*/false);
+    float over = view->min_offset() - view->offset();
+    EXPECT_GT(over, 0);
+    EXPECT_LT(over, 200);
+    touch(TouchPhase::Ended, {250, 320});
+    frames(90);
+    EXPECT_FLOAT_EQ(view->offset(), view->min_offset());
+    EXPECT_FALSE(view->moving());
+}
+
+TEST_F(ScrollViewTest, ACancelledDragLetsGoAndSpringsBack) {
+    drag({150, 320}, {350, 320}, 10, /*lift=*/false);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_GT(view->offset(), 0);
+    touch(TouchPhase::Cancelled, {350, 320});
+    EXPECT_FALSE(view->dragging());
+    frames(90);
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    EXPECT_FALSE(view->moving());
+    // The next finger scrolls as usual.
+    drag({450, 320}, {250, 320}, 4);
+    EXPECT_FLOAT_EQ(view->offset(), -200);
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsOnAndStopsWithinTheEnds) {
@@ -130,6 +165,12 @@
         frames(1);
         EXPECT_FLOAT_EQ(view->offset(), 0) << c.attenuated;
     }
+    // A glide to the end it is already at goes nowhere.
+    view->scroll_to_left(0.5f, true);
+    frames(15);
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    frames(15);
+    EXPECT_FLOAT_EQ(view->offset(), 0);
     view->scroll_to_right(0.5f, true);
     frames(30);
     EXPECT_FLOAT_EQ(view->offset(), -600);
@@ -159,6 +200,23 @@
     EXPECT_FLOAT_EQ(view->offset(), 0);
 }
 
+TEST_F(ScrollViewTest, ADragFromADisabledButtonScrolls) {
+    button->set_enabled(false);
+    drag({250, 400}, {150, 400}, 5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(view->offset(), -50);
+}
+
+TEST_F(ScrollViewTest, APressCancelledBySystemLeavesTheViewStill) {
+    touch(TouchPhase::Began, {250, 400});
+    touch(TouchPhase::Cancelled, {250, 400});
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Canceled}));
+    EXPECT_FALSE(view->dragging());
+    tap({250, 400});
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Canceled, E::Began, E::Ended}));
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+}
+
 TEST_F(ScrollViewTest, APartClippedAwayCannotBePressed) {
     // The button at inner (450, 100) sits at world (550, 400), outside the view.
     button->set_position(450, 100);
@@ -166,6 +224,17 @@
     tap({550, 400});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(below.began, 1);
+}
+
+TEST_F(ScrollViewTest, ADragFromOutsideTheViewDoesNotScroll) {
+    BelowCounter below;
+    drag({550, 400}, {150, 400}, 5);  // from the right, across the content
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    EXPECT_EQ(below.began, 1);
+    drag({450, 520}, {150, 320}, 5);  // from above
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    EXPECT_EQ(below.began, 2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScrollViewTest, ScrollingOffKeepsContentStillButButtonsWork) {
@@ -197,6 +266,19 @@
     drag({450, 320}, {150, 320}, 5);
     frames(120);
     EXPECT_FLOAT_EQ(view->offset(), 0);
+    // Both ends are the same place now.
+    view->jump_to_right();
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    view->scroll_to_right(0.5f, true);
+    frames(30);
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    // Too small on one side: the other side is kept.
+    view->set_inner_size({1000, 50});
+    EXPECT_EQ(view->inner_size(), Size(1000, 200));
+    EXPECT_FLOAT_EQ(view->min_offset(), -600);
+    view->set_inner_size({100, 400});
+    EXPECT_EQ(view->inner_size(), Size(400, 400));
+    EXPECT_FLOAT_EQ(view->min_offset(), 0);
 }
 
 }  // namespace
